In the default window procedure, WM_SETCURSOR and WM_MOUSEACTIVATE each spell out the same rule by hand: a child window lets its parent answer first. The two copies can drift apart. The switch also carries the full logic for WM_NCLBUTTONDBLCLK and WM_ACTIVATE inline, with nested conditions and repeated casts, which makes it hard to scan. Please state the parent-first rule once for these two messages, and make the double-click and activation cases short enough to read at a glance. This is a cleanup: results, posted commands and focus behaviour must stay exactly as they are.

The parent-first rule exists twice at present. OnSetCursor tests WS_CHILD, looks the parent up with Find, sends it WM_SETCURSOR through Call and returns TRUE on any non-zero answer. The WM_MOUSEACTIVATE case makes the same test, the same lookup and the same kind of call, and differs only in the message and in returning the parent's answer unchanged. Someone who changes how a child consults its parent has to find both places, and nothing in either one points to the other.

The second problem is the size of two cases in the switch. WM_NCLBUTTONDBLCLK holds a three-way branch on the hit code, with a nested style test and the cast static_cast<LRESULT>(wParam) written three times. WM_ACTIVATE holds a condition, a local variable and a second condition inside the first. Their neighbours, such as WM_NCLBUTTONDOWN and WM_SETCURSOR, each fit on one line, so these two bodies interrupt what is otherwise a table of messages and handlers.

For the shared rule I add AskParent, which takes the window and the message parameters. It returns 0 when the window is not a child or when Find yields no parent, and otherwise returns what Call gives back. Zero is a safe value for "nobody answered", because both present copies already treat a zero answer from the parent exactly like a missing parent: they carry on with their own default.

AskParent returns the raw LRESULT and not a bool, because the two callers need different things from it. WM_SETCURSOR needs only to know whether the answer is non-zero and then returns TRUE. WM_MOUSEACTIVATE must hand the exact code on, since MA_NOACTIVATE and MA_ACTIVATEANDEAT mean different things to whoever sent the message. Folding the return convention into the helper would force one of the two to change its result, so each caller keeps its own last step.

The double click moves to OnNcDoubleClick, which receives the hit code already converted and the point already unpacked. The cast then appears once, in the case label's line, and the branches compare a plain hit. I keep the if chain and do not turn it into a switch on hit codes, because the chain is short and the nested WS_MAXIMIZEBOX test reads the same either way. The point is now unpacked for the icon and caption branches too, but PointOf is pure arithmetic on lParam, so that has no effect.

Take a double click on the caption of a window that has both WS_MAXIMIZEBOX and WS_MAXIMIZE. The present lines post WM_SYSCOMMAND with SC_RESTORE and return 0, and the new handler posts the same command and returns 0. If WS_MAXIMIZEBOX is missing, both forms post nothing and still return 0, without falling through to FrameButtonDown. The close command for HTSYSMENU stays posted and not sent, and the comment explaining why moves along with it.

OnActivate turns the outer condition into an early return. The present test proceeds when LOWORD(wParam) differs from WA_INACTIVE and WS_MINIMIZE is clear, so its negation is that the low word equals WA_INACTIVE or WS_MINIMIZE is set. With wParam 0x00010000 the low word is 0, so both forms return 0 without touching the focus. With wParam 0x00010001 the low word is 1, so for a window without WS_MINIMIZE both go on to GetFocus. The masking comment stays beside the test, because comparing the whole wParam would misread the first of these values.

For the parent rule, suppose a child's parent answers MA_NOACTIVATE, which is 3. The present WM_MOUSEACTIVATE case returns 3, and the new one returns 3 through AskParent. If the parent answers 0, both return MA_ACTIVATE. Suppose a parent's own procedure answers WM_SETCURSOR with 5: OnSetCursor returns TRUE before and after, not 5, because the conversion stays in OnSetCursor.

Both new handlers use the window's own handle where the switch used hwnd. The two should be the same value, since w comes from looking hwnd up, and OnSetCursor already relies on that handle when it compares it with wParam. Lifetime needs a thought as well, because SetFocus and the parent's procedure can run arbitrary code. The handlers take a reference to the window that the caller's WindowPtr keeps alive for the whole call, and AskParent holds the parent in its own WindowPtr while Call runs.

Nothing outside has to change, as the new functions are internal and DefWindowProcA keeps its signature; the controls that forward messages to it get the same answers. A test should pin down the parent's exact code coming back from WM_MOUSEACTIVATE, MA_ACTIVATE for a window without a parent, and TRUE from WM_SETCURSOR when the parent claims it. It should also check the posted command for a caption double click in the maximised and normal states, and that WM_ACTIVATE leaves the focus alone when it is already on a descendant.

@@ -86,6 +86,20 @@
   return reinterpret_cast<LRESULT>(GetSysColorBrush(back));
 }
 
+// The icon closes, the caption toggles maximising; elsewhere it is one more press.
+LRESULT OnNcDoubleClick(const WindowPtr& w, LRESULT hit, POINT screen) {
+  if (hit == HTSYSMENU) {
+    // Posted rather than sent, so this click is finished before the window can be destroyed.
+    PostMessageA(w->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+  } else if (hit == HTCAPTION) {
+    if (w->style & WS_MAXIMIZEBOX)
+      PostMessageA(w->handle, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, 0);
+  } else {
+    FrameButtonDown(w, hit, screen);
+  }
+  return 0;
+}
+
 LRESULT OnSysCommand(const WindowPtr& w, WPARAM wParam) {
   // The low four bits of a system command are used internally by the system, so 0xF063 must still
   // count as SC_CLOSE, 0xF060.
@@ -102,13 +116,17 @@
   }
 }
 
+// Gives a child window's parent the first say: returns its answer, or 0 when there is no parent to
+// ask. A parent that leaves the message to its default handling asks its own parent in turn.
+LRESULT AskParent(const WindowPtr& w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!(w->style & WS_CHILD)) return 0;
+  WindowPtr parent = Find(w->parent);
+  return parent ? Call(parent, msg, wParam, lParam) : 0;
+}
+
 LRESULT OnSetCursor(const WindowPtr& w, WPARAM wParam, LPARAM lParam) {
-  // The parent gets the first say, and its own default handling asks its parent in turn, so an
-  // ancestor's TRUE overrides the child's class cursor.
-  if (w->style & WS_CHILD) {
-    if (WindowPtr parent = Find(w->parent))
-      if (Call(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-  }
+  // An ancestor's TRUE overrides the child's class cursor.
+  if (AskParent(w, WM_SETCURSOR, wParam, lParam)) return TRUE;
   if (reinterpret_cast<HWND>(wParam) != w->handle) return FALSE;  // a child's own business
   if (LOWORD(static_cast<DWORD_PTR>(lParam)) == HTCLIENT) {
     if (w->cls && w->cls->wc.hCursor) {
@@ -119,6 +137,16 @@
   }
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
   return FALSE;
+}
+
+LRESULT OnActivate(const Window& w, WPARAM wParam) {
+  // The low word of wParam is the activation state; the high word is the minimised flag and
+  // must be masked off.
+  if (LOWORD(wParam) == WA_INACTIVE || (w.style & WS_MINIMIZE)) return 0;
+  HWND f = GetFocus();
+  // Focus already on this window or one of its descendants is left where it is.
+  if (!f || (f != w.handle && !IsChild(w.handle, f))) SetFocus(w.handle);
+  return 0;
 }
 
 LRESULT OnPaint(HWND hwnd, WPARAM wParam) {
@@ -152,18 +180,7 @@
       }
       return TRUE;
     case WM_NCLBUTTONDOWN: FrameButtonDown(w, static_cast<LRESULT>(wParam), PointOf(lParam)); return 0;
-    case WM_NCLBUTTONDBLCLK:
-      // The icon closes, the caption toggles maximising; elsewhere it is one more press.
-      if (static_cast<LRESULT>(wParam) == HTSYSMENU) {
-        // Posted rather than sent, so this click is finished before the window can be destroyed.
-        PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-      } else if (static_cast<LRESULT>(wParam) == HTCAPTION) {
-        if (w->style & WS_MAXIMIZEBOX)
-          PostMessageA(hwnd, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, 0);
-      } else {
-        FrameButtonDown(w, static_cast<LRESULT>(wParam), PointOf(lParam));
-      }
-      return 0;
+    case WM_NCLBUTTONDBLCLK: return OnNcDoubleClick(w, static_cast<LRESULT>(wParam), PointOf(lParam));
     case WM_SETTEXT: return OnSetText(*w, lParam);
     case WM_GETTEXT: return OnGetText(*w, wParam, lParam);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
@@ -194,19 +211,9 @@
       if (wParam == static_cast<WPARAM>(VK_F4) && (GetKeyState(VK_MENU) & 0x8000))
         PostMessageA(TopOf(w.get())->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
       return 0;
-    case WM_ACTIVATE:
-      // The low word of wParam is the activation state; the high word is the minimised flag and
-      // must be masked off.
-      if (LOWORD(wParam) != WA_INACTIVE && !(w->style & WS_MINIMIZE)) {
-        HWND f = GetFocus();
-        // Focus already on this window or one of its descendants is left where it is.
-        if (!f || (f != hwnd && !IsChild(hwnd, f))) SetFocus(hwnd);
-      }
-      return 0;
+    case WM_ACTIVATE: return OnActivate(*w, wParam);
     case WM_MOUSEACTIVATE:
-      if (w->style & WS_CHILD)
-        if (WindowPtr parent = Find(w->parent))
-          if (LRESULT r = Call(parent, WM_MOUSEACTIVATE, wParam, lParam)) return r;
+      if (LRESULT r = AskParent(w, WM_MOUSEACTIVATE, wParam, lParam)) return r;
       return MA_ACTIVATE;
     case WM_SETCURSOR: return OnSetCursor(w, wParam, lParam);
     case WM_RBUTTONUP: {
